The soft-edged line drawer accepts tiled images as well as plain ones, but its tests draw on plain images. A line that goes wrong where two tiles meet, paints past the image's right edge inside a tile, or allocates tiles it never needed would go unnoticed. Please cover soft-edged lines on tiled images. They should read the same as on a plain image, including across tile borders. They should allocate tiles only for cells that receive paint, and leave cells already holding the line's colour flat. The existing checks on plain images must stay.

The soft-edge tests use `CImage8` in the ramp test and `CImage32` in the reversed-ends test. Both are plain images, whose pixels lie in one buffer. `DrawLineAA` is also meant for tiled images, and there the write goes through a different `CompositePixel` overload. That overload looks up the cell, may allocate its tile and then composites at the coordinates modulo 128. The tests here do not reach that path.

The tiled path can fail in ways a plain image cannot. A wrong modulo or a wrong cell index shows only when a line leaves the first cell. A tile allocated for nothing costs memory but leaves every pixel reading as before, so comparing pixels cannot detect it. The checks therefore need two views of the result: what the pixels read as, and which cells hold a tile.

The helper `Touched` stands in the way first. It loops up to `img.height` and `img.width`, which are fields of the plain images. `CImageTile` keeps its size behind `Width()` and `Height()`, so `Touched` does not compile for it. `ImageWidth` and `ImageHeight` already answer for both kinds, and the drawer takes its clip rectangle from them. Using them in `Touched` gives the same bounds for a plain image and makes the helper work for a tiled one.

For the pixels, the strongest reference I have is the plain image itself. Both overloads end in the same `PixelSetDA` of a plain image, the tiled one calling it on the tile. The same lines drawn on a `CImage32` and a `CImageTile32` of equal size should therefore agree at every position. That avoids writing down composited colours by hand, which would only restate the blend. The reversed-ends test already has such a comparison as a loop fixed at 8 by 8, so I turn it into `ExpectSamePixels` and let both tests use it. It still compares with `EXPECT_EQ` and still prints the position.

The comparison image is 300 by 200. With tiles of 128 that gives three columns and two rows, and neither side is a multiple of 128. The lines include a shallow one from corner to corner, a steep one that drifts over the border at x = 128, one clipped at both ends, and one that runs off the right edge. They accumulate on the same image, so where they cross, the drawer also composites onto partly covered pixels. I compare after every line, so a mismatch is reported under the line that caused it.

A comparison like this could pass without testing much if the lines stayed inside one cell. The test therefore also requires that all six cells hold a tile at the end. The shallow line reaches four of them. The steep one has x of about 126.8 at y = 128, so it enters the lower left cell before it crosses the column border. The short line at y = 30 between x = 290 and 310 takes the upper right cell.

The ramp test deserves the same treatment, because its exact values are worth having at a tile border. At present it draws from (0, 2.5) to (10, 2.5) on a 12 by 6 image and expects 127 at (10, 2) and 128 at (10, 3). I move its body into `ExpectRampBetweenRows`, which takes the image and the upper of the two rows. The plain test calls it with 2, which gives the same line and the same positions as today, including the zeros at rows 1 and 4.

The tiled test calls it with 127 on a 12 by 131 image. The line then lies at y = 127.5, and its end pixels are (10, 127) and (10, 128). The first is the last row of the upper cell and the second is the first row of the lower cell. In 16.16 fixed point the fraction of 127.5 gives the same top eight bits, 128, as that of 2.5, so the weights are again 127 and 128. A modulo or row error would show here as a wrong number, and the set of allocated cells must be (0, 0) and (0, 1).

The allocation test starts with three calls that paint nothing. One is rejected by the clip and returns false. The second runs from (-50, 20) to (20, -50), which passes the reject test, but once its major axis is cut it stays left of the image, at x from -30 to -50. The third lies wholly inside the image with opacity 0 at both ends, so both weights are zero at every step. After all three, no cell may hold a tile.

Next comes a line at exactly y = 127 from x = 100 to 150. Its whole-number row gives the row below a weight of 0, and the drawer passes over zero weights. Only the two upper cells may gain tiles, and 51 pixels change, from 100 to 150 inclusive. If the drawer composited the zero weight as well, row 128 would allocate two lower cells, and the cell set would catch that.

The right edge needs its own check because reading through the image hides the fault. The clip treats 300 as inside, so the walk may step onto x = 300. On a plain image that pixel is outside the buffer's row and is ignored. On a tiled one it lies within the storage of the third column's tile, which spans 256 to 383. `PixelGet` on the tiled image answers zero there in any case, so I read the tile directly: its column 43 must be `kRed` and its column 44 must still be the default pixel.

The last case is a flat cell that already reads as the line's colour. I fill a `CImageTile8` with 255 and draw 255 halfway between rows 20 and 21; the composite skips such cells, so no tile may appear. Drawing 0 along row 20 from x = 10 to 100 then must allocate the first cell alone. The new tile has to start from the cell's flat value, so (50, 21) still reads 255 while (50, 20) has dropped below it. I test only for less than 255 at that pixel, because the exact result belongs to the 8-bit blend.

I considered making every drawing test generic over the image type with typed tests. `DrawLine` calls `PixelSetDA` on the image itself, and `CImageTile` has no such member, so plain lines do not apply to tiled images. Many of the expected pixel sets also fit small images that would never leave one cell. Specific tiled cases next to the existing ones say more about where the risk lies.

A tiled image can fail to size itself, and then it stays 0 by 0. Each tiled test therefore asserts on `Resize` before drawing, so that a failure there stops the test instead of turning into misleading results about lines. I also clear each new image with `Fill`, as the plain tests do. The opening comment describes images cleared to the default pixel, so it has to mention the tiled cases and the one that begins filled with the line's colour.

@@ -3,7 +3,9 @@
  * buffer adds up coverage and how bucket seeds are stored. The clip table fixes what a line's ends
  * become, and some of its lines return in the drawing tests, where an accepted line may still
  * paint nothing. Those tests clear an image to the default pixel, draw, and compare the set of
- * pixels that changed.
+ * pixels that changed. Lines with soft edges are drawn on tiled images too, which must read like
+ * plain ones and allocate tiles only for the cells that are painted; one of these tests starts
+ * from an image filled with the line's own colour instead.
  */
 #include "core/image/bucket_seed.h"
 #include "core/image/clip_line.h"
@@ -11,6 +13,8 @@
 #include "core/image/draw_line_buffer.h"
 #include "core/image/image32.h"
 #include "core/image/image8.h"
+#include "core/image/image_size.h"
+#include "core/image/image_tile.h"
 #include "core/image/opaque_colours.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +68,8 @@
 // The set of pixels that differ from the cleared image.
 template <class Image> std::set<std::pair<int, int>> Touched(const Image& img) {
     std::set<std::pair<int, int>> out;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
+    for (int y = 0; y < ImageHeight(&img); ++y)
+        for (int x = 0; x < ImageWidth(&img); ++x)
             if (!(img.PixelGet(x, y) == typename Image::PixelType{})) out.insert({x, y});
     return out;
 }
@@ -114,19 +118,53 @@
     EXPECT_EQ(img.PixelGet(2, 2).a, (129 * 255) >> 8); // a transparent pixel takes the colour at the opacity
 }
 
+// Compares every pixel of two images of one size, however each of them stores its pixels.
+template <class A, class B> void ExpectSamePixels(const A& a, const B& b) {
+    ASSERT_EQ(ImageWidth(&a), ImageWidth(&b));
+    ASSERT_EQ(ImageHeight(&a), ImageHeight(&b));
+    for (int y = 0; y < ImageHeight(&a); ++y)
+        for (int x = 0; x < ImageWidth(&a); ++x)
+            EXPECT_EQ(a.PixelGet(x, y), b.PixelGet(x, y)) << x << "," << y;
+}
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells of a tiled image that hold a tile, as (column, row).
+template <class Image> Cells AllocatedCells(const Image& img) {
+    Cells out;
+    for (int row = 0; row < img.Rows(); ++row)
+        for (int col = 0; col < img.Cols(); ++col)
+            if (img.Tile(col, row)) out.insert({col, row});
+    return out;
+}
+
+// Draws on a cleared 8-bit image, 12 pixels wide, half-way between the rows top and top + 1, with
+// the opacity running from 0 to 255 over 11 steps.
+template <class Image> void ExpectRampBetweenRows(Image& img, int top) {
+    EXPECT_TRUE(DrawLineAA(&img, 0, top + 0.5, 0, 10, top + 0.5, 255, TBpp8{255}));
+    EXPECT_EQ(img.PixelGet(0, top).v, 0);
+    EXPECT_EQ(img.PixelGet(10, top).v, 127); // 255 x 127 / 255
+    // The two rows split the opacity, 127 + 128 = 255, so rounding loses nothing.
+    EXPECT_EQ(img.PixelGet(10, top + 1).v, 128);
+    for (int x = 1; x < 10; ++x) EXPECT_LE(img.PixelGet(x, top).v, img.PixelGet(x + 1, top).v);
+    EXPECT_EQ(img.PixelGet(11, top).v, 0);
+    EXPECT_EQ(img.PixelGet(5, top - 1).v, 0);
+    EXPECT_EQ(img.PixelGet(5, top + 2).v, 0);
+}
+
 TEST(DrawLineAA, StraddlesTheMinorCoordinateWithARamp) {
     CImage8 img(12, 6);
     img.Fill(TBpp8{0});
-    // Half-way between rows 2 and 3, opacity from 0 to 255 over 11 steps.
-    EXPECT_TRUE(DrawLineAA(&img, 0, 2.5, 0, 10, 2.5, 255, TBpp8{255}));
-    EXPECT_EQ(img.PixelGet(0, 2).v, 0);
-    EXPECT_EQ(img.PixelGet(10, 2).v, 127); // 255 x 127 / 255
-    // The two rows split the opacity, 127 + 128 = 255, so rounding loses nothing.
-    EXPECT_EQ(img.PixelGet(10, 3).v, 128);
-    for (int x = 1; x < 10; ++x) EXPECT_LE(img.PixelGet(x, 2).v, img.PixelGet(x + 1, 2).v);
-    EXPECT_EQ(img.PixelGet(11, 2).v, 0);
-    EXPECT_EQ(img.PixelGet(5, 1).v, 0);
-    EXPECT_EQ(img.PixelGet(5, 4).v, 0);
+    ExpectRampBetweenRows(img, 2);
+}
+
+TEST(DrawLineAA, StraddlesTheBorderOfTwoTiles) {
+    CImageTile8 img;
+    ASSERT_TRUE(img.Resize(12, 131));
+    img.Fill(TBpp8{0});
+    // Row 127 is the last of the upper cell, row 128 the first of the lower one.
+    ExpectRampBetweenRows(img, 127);
+    EXPECT_EQ(AllocatedCells(img), (Cells{{0, 0}, {0, 1}}));
 }
 
 TEST(DrawLineAA, ReversedEndsCarryTheirOpacitiesAndWholeRowsAreCrisp) {
@@ -137,14 +175,76 @@
     // Each opacity belongs to the point before it: 40 stays with (1, 2) and 250 with (6, 5).
     // Exchanging the ends alone would turn the ramp round.
     EXPECT_TRUE(DrawLineAA(&b, 6, 5, 250, 1, 2, 40, kRed));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(a.PixelGet(x, y), b.PixelGet(x, y)) << x << "," << y;
+    ExpectSamePixels(a, b);
 
     CImage32 view(8, 8);
     view.Fill(TBpp32{});
     EXPECT_TRUE(DrawLineAA(&view, 2, 1, 255, 2, 6, 255, kRed)); // vertical at whole x: one column
     EXPECT_EQ(Touched(view), (TouchedPixels{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}));
     EXPECT_FALSE(DrawLineAA(&view, -3, -3, 255, -1, -9, 255, kRed));
+}
+
+TEST(DrawLineAA, TiledImageMatchesThePlainOneAcrossCells) {
+    struct SoftLine {
+        double x1, y1;
+        uint8_t opacity1;
+        double x2, y2;
+        uint8_t opacity2;
+    };
+    const SoftLine lines[] = {
+        {5, 7.5, 20, 290, 190.25, 255}, // shallow, through four cells
+        {130.5, 199, 255, 120, 0, 60},  // steep, drifting over the border at x = 128
+        {-40, 100, 255, 340, 150, 0},   // cut at both x edges
+        {290, 30, 200, 310, 30, 200},   // runs off the right edge
+    };
+    CImage32 plain(300, 200);
+    plain.Fill(TBpp32{});
+    CImageTile32 tiled;
+    ASSERT_TRUE(tiled.Resize(300, 200));
+    tiled.Fill(TBpp32{});
+    // The lines pile up, so later ones also composite onto partly covered pixels.
+    for (const SoftLine& l : lines) {
+        SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2);
+        EXPECT_TRUE(DrawLineAA(&plain, l.x1, l.y1, l.opacity1, l.x2, l.y2, l.opacity2, kRed));
+        EXPECT_TRUE(DrawLineAA(&tiled, l.x1, l.y1, l.opacity1, l.x2, l.y2, l.opacity2, kRed));
+        ExpectSamePixels(plain, tiled);
+    }
+    EXPECT_EQ(AllocatedCells(tiled).size(), 6u); // together they reach all 3 x 2 cells
+}
+
+TEST(DrawLineAA, TilesAreAllocatedOnlyForPaintedCells) {
+    CImageTile32 img;
+    ASSERT_TRUE(img.Resize(300, 200));
+    img.Fill(TBpp32{});
+    EXPECT_FALSE(DrawLineAA(&img, -3, -3, 255, -1, -9, 255, kRed));
+    EXPECT_TRUE(DrawLineAA(&img, -50, 20, 255, 20, -50, 255, kRed)); // clipped, but nothing inside
+    EXPECT_TRUE(DrawLineAA(&img, 10, 10, 0, 280, 10, 0, kRed));      // inside, but without opacity
+    EXPECT_TRUE(AllocatedCells(img).empty());
+
+    // At a whole row the row below has weight 0, so the cells under row 127 stay flat.
+    EXPECT_TRUE(DrawLineAA(&img, 100, 127, 255, 150, 127, 255, kRed));
+    EXPECT_EQ(AllocatedCells(img), (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(Touched(img).size(), 51u);
+
+    // The third column's tile spans 256 to 383, so x = 300 is storage although it lies outside the
+    // image. Only the tile itself can show a stray pixel there.
+    EXPECT_TRUE(DrawLineAA(&img, 290, 10, 255, 310, 10, 255, kRed));
+    ASSERT_TRUE(img.Tile(2, 0) != nullptr);
+    EXPECT_EQ(img.Tile(2, 0)->PixelGet(299 - 256, 10), kRed);
+    EXPECT_EQ(img.Tile(2, 0)->PixelGet(300 - 256, 10), TBpp32{});
+}
+
+TEST(DrawLineAA, CellsOfTheLineColourStayFlat) {
+    CImageTile8 img;
+    ASSERT_TRUE(img.Resize(300, 200));
+    img.Fill(TBpp8{255});
+    EXPECT_TRUE(DrawLineAA(&img, 10, 20.5, 255, 280, 20.5, 255, TBpp8{255}));
+    EXPECT_TRUE(AllocatedCells(img).empty());
+    // Another value needs the tile, which starts out from the flat value of its cell.
+    EXPECT_TRUE(DrawLineAA(&img, 10, 20, 255, 100, 20, 255, TBpp8{0}));
+    EXPECT_EQ(AllocatedCells(img), (Cells{{0, 0}}));
+    EXPECT_LT(img.PixelGet(50, 20).v, 255);
+    EXPECT_EQ(img.PixelGet(50, 21).v, 255);
 }
 
 TEST(DrawLineBuffer, CoverageAndInitialize) {
